The tests check what storeGuiParameter puts into the fields of a GuiState, but none of them checks what readGuiParameter returns for an id. A wrong conversion or a room value taken from the wrong slot would pass unnoticed. Cover reading by id for the integer storing rules, the current slot's room, a position, a mute flag and ids that the mirror does not keep.

The tests work in one direction only. They send a float through storeGuiParameter and then look at the typed field or at the returned action, as the comment at the top of the file says. GuiState.h also declares readGuiParameter, which returns the mirror's value of an id as a float, and it states clear rules: integers are converted, booleans become 0 or 1, doubles are narrowed, the room ids 38 to 40 belong to the current slot, and ids that the mirror does not keep read 0. If reading picked a different field from storing, the checks on the fields would still pass.

The integer table is the cheapest place to start, because each row already holds an id, a value and the expected integer. After the field check I compare readGuiParameter for the same id with that integer converted to float. For id 171 with infinity, the expected value is the largest int32_t, which rounds to 2147483648 as a float. Both sides go through the same conversion, so the comparison holds. Id 106 with 2.9 shows the gain: today only the field is compared with 2, whereas the new check also requires the read to give 2.0. A read that returned the raw 2.9 would therefore fail.

The remaining rules do not fit that table, since its expected value is an int32_t and each row makes a single store into a new state. They go into a separate test. The room needs a sequence of calls: with slot 2 current, I store 0.25 under id 38 and 1 under id 40 and read both back. After id 685 selects slot 0, the same two ids must read 0, because that slot's room is untouched since the reset. This catches a read that ignores the current slot. I considered a loop that stores and reads back every id, but many ids truncate, wrap, or have no field at all, so such a loop would need a second copy of the storing rules.

A position is a double in the slot, so 0.3f under id 66 has to come back as 0.3f after narrowing. A NaN sent to id 694 sets the mute flag and must read as 1, which shows that the read returns the flag and not the value sent. For ids without a field I use 425, whose value belongs to the processor's slot playing times, 600, and the two neighbours of the valid range, -1 and 722. Each is sent 1.5 first, so a read of 0 also shows that the value was not kept.

I leave out reading the room while the current slot is out of range, because the header does not say what that returns, and a test should not invent the rule. The opening comment counts the tests and describes what they read back, so it has to mention reading by id and the new count. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how raw float values, addressed by a numeric parameter id, end up in the typed fields
- * of a GuiState. Four of the tests reset a state, send values through storeGuiParameter and read
- * back the field or the returned action; the other two call reset and setNoteRange directly. Some
- * ids carry their slot in the number itself, while the room ids write to whichever slot id 685
- * chose last, so there the order of the calls matters.
+ * of a GuiState, and what readGuiParameter then returns for an id. Five of the tests reset a state,
+ * send values through storeGuiParameter and read back the field, the id or the returned action; the
+ * other two call reset and setNoteRange directly. Some ids carry their slot in the number itself,
+ * while the room ids address whichever slot id 685 chose last, so there the order of the calls
+ * matters.
  */
 #include <cmath>
 #include <limits>
@@ -70,6 +71,9 @@
         s.reset();
         storeGuiParameter(s, c.id, c.value);
         EXPECT_EQ(c.read(s), c.expected) << "id " << c.id << " value " << c.value;
+        // Reading by id returns the integer that was kept, not the value that was sent.
+        EXPECT_FLOAT_EQ(readGuiParameter(s, c.id), static_cast<float>(c.expected))
+            << "id " << c.id << " value " << c.value;
     }
 }
 
@@ -111,6 +115,33 @@
     // instrument parameter 4k + i
     storeGuiParameter(s, 4 * 7 + 1, 0.3f);
     EXPECT_FLOAT_EQ(s.slots[1].parameter(ParamId::kMutePositionOrGrowl), 0.3f);
+}
+
+TEST(GuiState, ReadingById)
+{
+    GuiState s;
+    s.reset();
+    // The room ids read the current slot, so the same id changes its value with id 685.
+    storeGuiParameter(s, 685, 2.0f);
+    storeGuiParameter(s, 38, 0.25f);
+    storeGuiParameter(s, 40, 1.0f);
+    EXPECT_FLOAT_EQ(readGuiParameter(s, 38), 0.25f);
+    EXPECT_FLOAT_EQ(readGuiParameter(s, 40), 1.0f);
+    storeGuiParameter(s, 685, 0.0f);
+    EXPECT_FLOAT_EQ(readGuiParameter(s, 38), 0.0f);
+    EXPECT_FLOAT_EQ(readGuiParameter(s, 40), 0.0f);
+
+    // Positions are kept as doubles and narrowed again; flags read as 0 or 1.
+    storeGuiParameter(s, 41 + 8 * 3 + 1, 0.3f);
+    EXPECT_FLOAT_EQ(readGuiParameter(s, 41 + 8 * 3 + 1), 0.3f);
+    storeGuiParameter(s, 694, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(readGuiParameter(s, 694), 1.0f);
+
+    // A slot playing time, an id without a field and the two ids just outside 0..721.
+    for (int id : {425, 600, -1, 722}) {
+        storeGuiParameter(s, id, 1.5f);
+        EXPECT_FLOAT_EQ(readGuiParameter(s, id), 0.0f) << "id " << id;
+    }
 }
 
 TEST(GuiState, ActionsOfSpecialIds)
